The code that words run settings, journals items and restores their dates repeats its own rules. What holds for the creation date is written out again for the modification date when journaling, comparing and restoring. The settings text repeats the field wording and separator for several action kinds, and the restore fills in its result piece by piece at several exits. A correction to one copy can easily miss its twin, and a restore could then treat the two dates differently. State these rules once each. History texts, journaled dates and restore outcomes must stay as they are for the defined action kinds.

Three of the functions involved deal with a pair of optional dates by writing everything twice. `carries` has one clause for `creationDate` and a matching one for `modificationDate`. `journalEntry` has two `if` statements that differ only in the names they mention. `restoreStep` has two three-part conditions, each followed by two assignments, and then two closing checks that again name both dates.

None of this is wrong today. The risk lies in the next correction: if someone refines the condition under which a date is put back and touches only the creation half, the code still compiles and most restores still look right. The two dates would then follow different rules without anything pointing at it. This matters more than usual here because the result decides what gets written to a user's files.

`DateAttributes` is a plain struct with two members of the same type, `std::optional<Date>`, so a small array of pointers to members can name both of them. I call it `kDates`. A rule that applies to both dates becomes a loop or an algorithm over that array, with the rule written once. The alternative is a helper that takes the individual optionals as arguments, but for `restoreStep` it would need three inputs and two outputs per date, and the call would still have to be written twice with long argument lists that are easy to cross.

For `carries`, `std::ranges::all_of` over `kDates` expresses the same conjunction: a date that `wanted` leaves absent matches anything, and otherwise the optionals must be equal. The parentheses in `!(wanted.*date)` are needed, because the unary operator binds more tightly than `.*`. The `sameDate` helper does nothing but apply `==` to two optionals, so once the pairwise comparisons are gone it has no reason to exist.

`PlannedDates` is different, because its fates and its new dates are separate members rather than a `DateAttributes`. Pointers to members would need a second and a third table there, which is more machinery than two calls deserve. A helper, `dateToWrite`, takes the fate and the planned date and returns the date only when the fate is `DateFate::changes`. `journalEntry` can then build the whole entry in one expression. If a fate is `changes` but the new date is absent, the planned date comes out absent, exactly as the present assignment leaves it.

The two final checks in `restoreStep` deserve a closer look, because they can become one. The first returns `std::nullopt` when neither target date is present. The second returns `std::nullopt` when expected and target agree on both dates. Expected and target are only ever filled together, and only with present values, so an absent target date always goes with an absent expected date. If both targets are absent, both structs are empty and therefore equal. The second check already covers the first, and the defaulted `operator==` of `DateAttributes` says it directly.

Here is an example with dates given as seconds since 1970. The entry has before dates of creation 100 and modification 200, the run planned only modification 500, and it left creation 100 and modification 500. Today the creation block is skipped because no creation was planned, and the modification block sets expected to 500 and target to 200. With the loop, the first pass does nothing and the second sets the same two values. The structs differ, so the step is returned, naming only the modification date.

A second example exercises the merged check. The item had no creation date before, the run planned creation 300, and it left 300. Today the condition fails on `entry.before.creationDate`, both targets stay absent, and the first check returns `std::nullopt`. In the new form both structs stay empty, so they compare equal and the single check returns `std::nullopt`. If only one of two written dates ended up equal to its earlier value, the structs still differ and the step names both dates, which is also what happens today.

In `settingsText`, the field wording is requested in four cases, and the separator is spelled out in three of them and again before the auto-correct remark. The vocabulary header already has `usesFieldSelection`, which is false for exactly the two copy kinds, so the function can start from the field text when that returns true and from an empty string otherwise. The switch then only adds what a kind has beyond its fields. I keep the switch with every enumerator named, so that a compiler warning about an unhandled kind can still help whoever adds one.

For both fields and a specific date of 2019-03-15 14:30:00 UTC, with auto-correct off, the text is "Both dates · 2019-03-15 14:30:00 UTC · auto-correct off" before and after. For a copy kind with auto-correct off it stays "auto-correct off" with no leading separator, because the text is still empty at that point. The one theoretical difference is a `DateActionKind` holding a value outside its six enumerators: today that starts from empty text, and it would now start with the field wording. No defined kind is affected, so I accept it.

`restoreItem` declares a result up front and mutates it before each exit. The exit for an item that already carries the target dates relies on the default `notAttempted`, which takes a comment to explain. I would rather have each exit return a complete `RestoredItem` with outcome, failure and dates side by side. The dates read at the start go into a `found` value that is empty when they could not be read, so the early exits report the same after-state as now.

The order of the tests in `restoreItem` must not move. The target is compared before the expected dates, and a replaced file never counts as already restored. The final return reads `written.failure` to choose the outcome and also moves from it. That is safe in a braced initializer, since its elements are evaluated from left to right, and the outcome comes first. The write itself still receives the path, the recorded identity and the target.

The signatures stay the same, so the callers need no attention: the application model uses all four functions, and the journal commands of the CLI use `restoreStep`. The only new include is `<algorithm>`, for `std::ranges::all_of`. The code base already relies on C++20 features such as `std::span` and defaulted comparisons, so the ranges algorithm should be available, though the oldest supported standard library is worth checking.

Tests should pin the symmetry. For `restoreStep`, that means the same scenario once with only the creation date planned and once with only the modification date, plus a date that was absent before and one that ended up unchanged. For `journalEntry`, it means one fate of `changes` beside one of `kept`. For `restoreItem`, each exit should be checked for all three result members, including an item that cannot be read after the write, which must report empty dates. The settings text deserves one exact string per action kind, with auto-correct on and off.

@@ -8,12 +8,16 @@
  */
 #include "app_model/journaled_runs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace vellumark {
 
 namespace {
+
+// Stands between the parts of a settings text.
+constexpr const char* kSeparator = " · ";
 
 std::string fieldsText(DateFieldSelection fields) {
     switch (fields) {
@@ -52,59 +56,64 @@
     return text;
 }
 
-bool sameDate(const std::optional<Date>& a, const std::optional<Date>& b) {
-    return a == b;
+// The two dates of a DateAttributes, so that a rule that holds for both is written once.
+constexpr std::optional<Date> DateAttributes::*kDates[] = {&DateAttributes::creationDate,
+                                                           &DateAttributes::modificationDate};
+
+// The date the run writes: absent unless the plan changes it.
+std::optional<Date> dateToWrite(DateFate fate, const std::optional<Date>& planned) {
+    return fate == DateFate::changes ? planned : std::nullopt;
 }
 
 // Whether `found` carries every date that `wanted` names.
 bool carries(const DateAttributes& found, const DateAttributes& wanted) {
     // A date that `wanted` leaves absent matches anything, so a step naming one date ignores the
     // other.
-    return (!wanted.creationDate || sameDate(found.creationDate, wanted.creationDate)) &&
-           (!wanted.modificationDate || sameDate(found.modificationDate, wanted.modificationDate));
+    return std::ranges::all_of(kDates, [&](const auto date) {
+        return !(wanted.*date) || found.*date == wanted.*date;
+    });
 }
 
 }  // namespace
 
 std::string settingsText(const ActionConfig& config) {
-    std::string text;
+    // The copy kinds have no settings of their own; their text stays empty unless auto-correct is
+    // off.
+    std::string text = usesFieldSelection(config.kind) ? fieldsText(config.fields) : std::string();
     switch (config.kind) {
         case DateActionKind::setSpecific:
-            text = fieldsText(config.fields) + " · " + utcText(config.specificDate);
+            text += kSeparator + utcText(config.specificDate);
             break;
         case DateActionKind::shift:
-            text = fieldsText(config.fields) + " · " + shiftText(config);
+            text += kSeparator + shiftText(config);
             break;
-        // The copy kinds have no settings of their own; their text stays empty unless auto-correct
-        // is off.
+        case DateActionKind::liftFromFile:
+            text += kSeparator + liftText(config);
+            break;
+        // Nothing to add to what the text starts with.
         case DateActionKind::copyCreationToModification:
         case DateActionKind::copyModificationToCreation:
-            break;
-        case DateActionKind::liftFromFile:
-            text = fieldsText(config.fields) + " · " + liftText(config);
-            break;
         case DateActionKind::removeDates:
-            text = fieldsText(config.fields);
             break;
     }
     if (!config.correctInconsistencies) {
         // No separator when nothing precedes it, so a copy run reads just "auto-correct off".
-        text += text.empty() ? "auto-correct off" : " · auto-correct off";
+        if (!text.empty()) {
+            text += kSeparator;
+        }
+        text += "auto-correct off";
     }
     return text;
 }
 
 JournalEntry journalEntry(const FileItem& item, const PlannedDates& plan) {
-    JournalEntry entry{item.path(), item.identity, {item.creationDate, item.modificationDate}, {}};
     // Planned keeps only the dates the plan changes, so an absent one means the run does not write
     // it.
-    if (plan.creationFate == DateFate::changes) {
-        entry.planned.creationDate = plan.newCreation;
-    }
-    if (plan.modificationFate == DateFate::changes) {
-        entry.planned.modificationDate = plan.newModification;
-    }
-    return entry;
+    return {item.path(),
+            item.identity,
+            {item.creationDate, item.modificationDate},
+            {dateToWrite(plan.creationFate, plan.newCreation),
+             dateToWrite(plan.modificationFate, plan.newModification)}};
 }
 
 std::optional<RestoreStep> restoreStep(const JournaledEntry& journaled) {
@@ -118,21 +127,15 @@
     RestoreStep step{entry.path, entry.identity, {}, {}};
     // A date is put back where the run was to write it, it had one before, and the run left one (a failed
     // write of an item that could not be read afterwards left nothing known to put back).
-    if (entry.planned.creationDate && entry.before.creationDate && left.creationDate) {
-        step.expected.creationDate = left.creationDate;
-        step.target.creationDate = entry.before.creationDate;
+    for (const auto date : kDates) {
+        if (entry.planned.*date && entry.before.*date && left.*date) {
+            step.expected.*date = left.*date;
+            step.target.*date = entry.before.*date;
+        }
     }
-    if (entry.planned.modificationDate && entry.before.modificationDate && left.modificationDate) {
-        step.expected.modificationDate = left.modificationDate;
-        step.target.modificationDate = entry.before.modificationDate;
-    }
-    // Nothing to put back, for instance when the run only set a date the item did not have before.
-    if (!step.target.creationDate && !step.target.modificationDate) {
-        return std::nullopt;
-    }
-    // Dates left equal to the ones found: writing them again would change nothing.
-    if (sameDate(step.expected.creationDate, step.target.creationDate) &&
-        sameDate(step.expected.modificationDate, step.target.modificationDate)) {
+    // Equal when neither names a date, for instance when the run only set a date the item did not have
+    // before, and when the dates left are the ones found: writing them again would change nothing.
+    if (step.expected == step.target) {
         return std::nullopt;
     }
     return step;
@@ -141,38 +144,29 @@
 RestoredItem restoreItem(FileAccess& files, const RestoreStep& step) {
     // Read once; these dates are the after-state of every early return as well.
     const ItemInfo now = files.inspect(step.path);
-    RestoredItem restored;
-    if (now.dates) {
-        restored.after = *now.dates;
-    }
+    const DateAttributes found = now.dates.value_or(DateAttributes{});
     if (!now.existence.exists || !now.dates) {
-        restored.outcome = EntryOutcome::failed;
-        restored.failure = "the item is no longer there";
-        return restored;
+        return {EntryOutcome::failed, "the item is no longer there", found};
     }
     // A mismatch counts only when both identities are known and the recorded inode is nonzero;
     // otherwise the dates alone decide.
     const bool replaced = step.identity && now.identity && step.identity->inode != 0 &&
                           !step.identity->isSameFile(*now.identity);
-    // Already carrying the target returns the default notAttempted, with nothing written.
-    if (!replaced && carries(*now.dates, step.target)) {
-        return restored;
+    // Already carrying the target: nothing is written.
+    if (!replaced && carries(found, step.target)) {
+        return {EntryOutcome::notAttempted, std::nullopt, found};
     }
     // Writing only over the dates the run left keeps a change made since the run from being
     // overwritten.
-    if (replaced || !carries(*now.dates, step.expected)) {
-        restored.outcome = EntryOutcome::leftAsIs;
-        restored.failure = kChangedSinceText;
-        return restored;
+    if (replaced || !carries(found, step.expected)) {
+        return {EntryOutcome::leftAsIs, kChangedSinceText, found};
     }
     // The recorded identity goes along, so the write fails untouched if another file has taken
     // this path since the check.
     WrittenItem written = files.writeAndInspect(step.path, step.identity, step.target);
-    restored.outcome = written.failure ? EntryOutcome::failed : EntryOutcome::changed;
-    restored.failure = std::move(written.failure);
     // An item unreadable after the write reports empty dates.
-    restored.after = written.after.dates.value_or(DateAttributes{});
-    return restored;
+    return {written.failure ? EntryOutcome::failed : EntryOutcome::changed, std::move(written.failure),
+            written.after.dates.value_or(DateAttributes{})};
 }
 
 }  // namespace vellumark
